designPeakSection runs several steps of the peaking design together in one long body. The band-edge gain rule and the gain at fs/2 sit inline among unrelated intermediates, and the tangents are taken well before anything needs them. The final coefficients are written out twice, once for a boost and once for a cut, although a cut is just the boost with numerator and denominator exchanged. A correction to one copy can easily miss the other. Please restructure the function so that these steps stand apart and the boost/cut symmetry is stated once. The signature and the returned coefficients must stay as they are.

The header promises that a cut is the boost of the same size with numerator and denominator exchanged, but the present ending of designPeakSection only honours that by careful typing. The branch for g > 0.0 fills b0, b1 and b2 from expressions in B, X and G1, and fills a1 and a2 from expressions in A and X. The else branch writes the same expressions again with the roles swapped and its own normalising factor n. Nothing ties the two copies together, so someone who adjusts a sign or a term in one of them can silently break the symmetry.

The earlier part of the function has a milder form of the same trouble. The band-edge gain is a small rule of its own, with a threshold and two exponentials, yet it is spelled out as an uninitialised GB followed by an if/else. Directly after it come t0 and tb, which belong to the digital side, and then w0SqMinusPiSq and P, which serve only the gain at fs/2. The rest of that fs/2 formula, Qv and G1sq, sits after the early return of kIdentity, so a reader has to carry P across unrelated lines.

I want to rewrite those parts as named steps. The band-edge rule becomes bandEdgeGain, which takes the absolute gain in dB. The squared gain at fs/2 becomes nyquistGainSq, which takes w0, dw, G2 and GB2 and keeps P and Qv as its own locals. The section itself is described by two Quadratic values, and a small function called normalised divides both by the leading denominator coefficient.

For the ending, I considered always building the boost and then inverting the finished SectionCoefs when g is not positive. That would be compact, but it would normalise by one leading coefficient and then divide again by b0, so a cut would pass through extra roundings and could differ in its last bits from today's result. Choosing the order of the two quadratics before normalising avoids this, because each coefficient still gets one multiplication by the same reciprocal as now.

Another tempting shortcut is a single formula for both quadratics, since the flat one looks like the peak one with G1 set to 1. I leave the two middle coefficients in their present forms, (G1 - X) * -2.0 and XX + -2.0. When X is exactly 1, the second form gives +0.0, whereas (1.0 - X) * -2.0 gives -0.0. That difference is harmless to the sound, but this restructuring has no reason to introduce it.

A worked example shows that the ending is equivalent. Suppose X is 0.25, G1 is 1.5, A is 0.5 and B is 1. The peak quadratic is then 2.75, -2.5, 0.75 and the flat one is 1.75, -1.5, 0.75. For a boost, both the present branch and the new return statement scale by 1/1.75, which gives b0 of about 1.5714, b1 of about -1.4286, b2 of about 0.4286, a1 of about -0.8571 and a2 of about 0.4286. For a cut, both scale by 1/2.75, which gives b0 of about 0.6364, b1 of about -0.5455, b2 of about 0.2727, a1 of about -0.9091 and a2 of about 0.2727.

The same numbers explain why the two names make sense. Each quadratic sums to 1 at 0 Hz, which is 4 times X, so the gain there is exactly the promised 1. At fs/2 the alternating sums are 6 and 4, whose ratio is 1.5, the value of G1. With the two quadratics side by side this check takes a moment, while in the present layout one has to collect the terms from five assignments first.

The band-edge rule keeps its comparison strict. At an absolute gain of 6 dB the test against kEdgeRuleThresholdDb is still false, so the half-gain formula applies and yields about 1.4125, which is 3 dB. At 12 dB the other formula applies and yields about 2.8184, which is 9 dB, or 3 dB below the peak. The products and sums inside both exponentials stay as written, because the comment on the constants says that one of them is deliberately one ulp away from the nearest double, and that care would be pointless if I rearranged the arithmetic.

For the fs/2 gain, a centre and a bandwidth of 1000 Hz at 48000 Hz with 12 dB give P of about 97.07 and Qv of about 0.1485, so G1sq is about 1.0227 both before and after. The helper divides by G2 - GB2, so its call has to stay behind the check that returns kIdentity when F or F00 is not positive. I state that requirement in its comment, since the function no longer shows the check right next to the division. The helper recomputes GB2 + -1.0 instead of taking F00 as a fifth argument, because a row of five plain doubles is easy to pass in the wrong order.

I also move t0 and tb down to just before ratio, where the digital part of the computation begins. They depend only on w0 and dw, which are constants, so their values cannot change with the move. The one effect is that a section that ends up as kIdentity no longer computes two tangents that it never uses. A gain of 0 or NaN still takes that early return, since the condition itself is untouched.

The program calls designPeakSection both when it updates its filters and in several tests, with boosts and with cuts, so the signature stays and the new pieces go into the unnamed namespace beside kIdentity. No caller has to change. The operations and their order are the same as today, so the results should be identical. The only reservation is a build that lets the compiler fuse multiplications and additions across statements, and the existing coefficient tests are probably the right place to confirm that.

A test for this work should pin down the symmetry as well as the values. For a given f0, bw and fs, the boost's b0, b1 and b2 divided by its b0 should match the cut's leading 1, a1 and a2 within rounding, and the boost's 1, a1 and a2 divided by b0 should match the cut's b0, b1 and b2. Gains on both sides of 6 dB, exactly 6 dB and 0 would cover the rule and the early return. Comparing a few sections with coefficients recorded from the present code would guard the arithmetic itself.

@@ -19,6 +19,37 @@
 
 constexpr SectionCoefs kIdentity {1.0, 0.0, 0.0, 0.0, 0.0};
 
+// c0 + c1 z^-1 + c2 z^-2: one side of the section before normalisation.
+struct Quadratic
+{
+	double c0, c1, c2;
+};
+
+// num / den, scaled so that the denominator starts with 1.
+SectionCoefs normalised (const Quadratic& num, const Quadratic& den)
+{
+	const double n = 1.0 / den.c0;
+	return {num.c0 * n, num.c1 * n, num.c2 * n, den.c1 * n, den.c2 * n};
+}
+
+// Band-edge gain: half the peak in dB up to 6 dB, 3 dB below the peak above.
+double bandEdgeGain (double peakDb)
+{
+	if (peakDb > kEdgeRuleThresholdDb)
+		return std::exp2 (kLog2TenOver20 * peakDb + kMinus3Log2TenOver20);
+	return std::exp2 (kLog2TenOver40 * peakDb);
+}
+
+// Squared analog gain at the angular frequency pi: the section's gain at fs/2.
+// G2 and GB2 are the squared peak and band-edge gains; they must differ.
+double nyquistGainSq (double w0, double dw, double G2, double GB2)
+{
+	const double w0SqMinusPiSq = w0 * w0 + kMinusPiSquared;
+	const double P = w0SqMinusPiSq * w0SqMinusPiSq;
+	const double Qv = (((dw * dw) * kPiSquared) * (GB2 + -1.0)) / (G2 - GB2);
+	return (Qv * G2 + P) / (Qv + P);
+}
+
 } // namespace
 
 SectionCoefs designPeakSection (int16_t f0, double g, double bw, double fs)
@@ -30,18 +61,7 @@
 	const double a = std::fabs (g);
 	const double G = std::pow (10.0, 0.05 * a);
 
-	// Band-edge gain: half the peak in dB up to 6 dB, 3 dB below the peak above.
-	double GB;
-	if (a > kEdgeRuleThresholdDb)
-		GB = std::exp2 (kLog2TenOver20 * a + kMinus3Log2TenOver20);
-	else
-		GB = std::exp2 (kLog2TenOver40 * a);
-
-	const double t0 = std::tan (w0 * 0.5);
-	const double tb = std::tan (0.5 * dw);
-
-	const double w0SqMinusPiSq = w0 * w0 + kMinusPiSquared;
-	const double P = w0SqMinusPiSq * w0SqMinusPiSq;
+	const double GB = bandEdgeGain (a);
 	const double GB2 = GB * GB;
 	const double F00 = GB2 + -1.0;
 	const double G2 = G * G;
@@ -52,15 +72,16 @@
 	if (!(F > 0.0) || !(F00 > 0.0))
 		return kIdentity;
 
-	const double Qv = (((dw * dw) * kPiSquared) * F00) / (G2 - GB2);
-
-	// Squared analog gain at the angular frequency pi: the section's gain at fs/2.
-	const double G1sq = (Qv * G2 + P) / (Qv + P);
+	const double G1sq = nyquistGainSq (w0, dw, G2, GB2);
 	const double G1 = std::sqrt (G1sq);
 
 	const double G11 = G2 - G1sq;
 	const double F11 = std::fabs (GB2 - G1sq);
 	const double G00 = -1.0 + G2;
+
+	// From here on the design is digital: centre and bandwidth enter prewarped.
+	const double t0 = std::tan (w0 * 0.5);
+	const double tb = std::tan (0.5 * dw);
 
 	const double ratio = (G11 * t0) / G00;
 	const double X = ratio * ratio;
@@ -90,26 +111,11 @@
 	const double A = std::sqrt ((U + V) * iF);
 	const double B = std::sqrt ((V * GB2 + U * G2) * iF);
 
-	SectionCoefs s;
-	if (g > 0.0)
-	{
-		const double n = 1.0 / (A + (X + 1.0));
-		s.b0 = (B + (X + G1)) * n;
-		s.b1 = ((G1 - X) * -2.0) * n;
-		s.b2 = ((X + G1) - B) * n;
-		s.a1 = (XX + -2.0) * n;
-		s.a2 = ((X + 1.0) - A) * n;
-	}
-	else
-	{
-		const double n = 1.0 / (B + (X + G1));
-		s.b0 = (A + (X + 1.0)) * n;
-		s.b1 = (XX + -2.0) * n;
-		s.b2 = ((X + 1.0) - A) * n;
-		s.a1 = ((G1 - X) * -2.0) * n;
-		s.a2 = ((X + G1) - B) * n;
-	}
-	return s;
+	const Quadratic peak {B + (X + G1), (G1 - X) * -2.0, (X + G1) - B};
+	const Quadratic flat {A + (X + 1.0), XX + -2.0, (X + 1.0) - A};
+
+	// A boost is peak over flat; a cut of the same size exchanges the two.
+	return g > 0.0 ? normalised (peak, flat) : normalised (flat, peak);
 }
 
 } // namespace Vst
